When many characters are drawn or measured, each of the two threads gets a fixed half of them. Glyphs differ in cost, so one thread can sit idle while the other still works through a slow half. After a failure on one thread, the other still finishes its whole half before the caller hears of it. If the system refuses a second thread, the call fails, although one thread could do the work.

Both threads should stay busy until the characters run out, a failure should stop both soon, and a refused thread should only cost speed. Results must stay the same.

OnTwoThreads splits its work by count. It computes half as count / 2, gives [half, count) to a helper thread with FHelperRasterizer, and keeps [0, half) for the calling thread with FRasterizer. Each thread receives its range once, and nothing moves between them afterwards. The call ends when the slower of the two is done.

The split is only fair if every character costs the same, and the work passed in shows that this is not so. In the sizing callback, a character that FindMask already knows costs a lookup, while another one costs a call to Measure. In DrawAll every character is rasterised, but a plain letter and a dense ideograph probably take quite different times. The characters probably arrive in an order that follows the text, so costly ones can easily gather in one half.

The helper also has its own FreeType library and faces, as the comment above OnTwoThreads says. On its first use it probably has to open faces that the calling thread's rasteriser already holds open. A fixed half charges that start-up cost to the helper alone, on top of a full half of the characters.

Take 200 missing characters, where the first 100 cost one unit each and the last 100 cost three. Today half is 100, so the calling thread finishes after 100 units and then waits in helper.join() until the helper finishes after 300. If the threads take the characters in runs of eight instead, they share the cheap ones first and then the expensive ones. Following that schedule by hand, one thread ends at 208 units and the other at 192, so the call takes 208 units instead of 300.

I therefore want a shared position that both threads advance. SharedRuns holds the count and an atomic next index. Take claims DrawRunLength indices with one fetch_add, returns false once the claimed start is at or past the count, and clamps the end of the last run. For 65 characters the ninth run starts at 64 and ends at 65, so nothing reads past the vector. For a count of zero the first Take returns false and no work is done.

Relaxed ordering is enough for that index. The atomic addition alone guarantees that no index is handed out twice, and each index writes only its own element of masks or cells. The caller reads those elements after the join, which is what makes the helper's writes visible to it. The input is only read while both threads run, as it is today.

I choose eight as the run length because it bounds the wait at the end. When the runs are used up, one thread can be left waiting only for the run that the other is still on. Runs of one would balance slightly better but would touch the shared index for each character, and during measuring that character may be a mere cache lookup. Long runs would drift back towards the fixed halves.

Two other ways suggest themselves. I could interleave the indices, giving even ones to one thread and odd ones to the other, but that is still a fixed split, and it does nothing for a helper that starts late. I could also estimate the costs first and split by weight, but the code has no such estimate, and making one would mean guessing about fonts. Claiming runs adapts to the actual costs without knowing them.

The second weakness is what happens on failure. If Rasterize throws on the helper at index 100, the exception is stored, but the calling thread still draws its whole range from 0 to 99 before the join and the rethrow. In the opposite case the calling thread catches its own exception and then waits in helper.join() for the helper's whole half. All of those masks are thrown away, because DrawAll never returns them.

With a shared index, stopping needs no separate flag. Stop stores the count as the next index, so with 200 characters the other thread's next claim starts at 200 or later and Take returns false. The other thread finishes at most the run it is on. The calling thread's own exception still takes precedence when both fail, and the helper's is rethrown after the join otherwise. One difference remains: which of several failing characters is met first can now depend on timing. For a font file that cannot be drawn from, that should not matter, because the error probably concerns the file and not the character.

The third weakness is the std::thread constructor, which throws std::system_error when the system cannot start another thread. Today that exception leaves OnTwoThreads, so a picture of 64 characters fails where one of 63 characters succeeds on the calling thread. The helper is only an optimisation, so I catch exactly that exception around the construction and let the calling thread claim all the runs. Other exceptions, such as std::bad_alloc, still reach the caller. No thread is running at that point, so nothing is left behind. Because the helper may now be absent, both joins have to check joinable() first.

The callback's shape should change with this. Both callbacks currently contain the same loop from begin to end, and claiming runs would call them repeatedly with small ranges. I prefer to pass a single index and keep the loop over a run inside OnTwoThreads, so that claiming, looping and stopping live in one place. DrawAll and the measuring part of SizeUnpacked then only say what happens to one character. The declaration of OnTwoThreads takes a generic Work, so the member's signature stays as it is.

The conditions for using two threads stay the same: fewer than ParallelDrawMinimum characters or fewer than two usable processors still means the calling thread alone. That path goes through the same drawRuns lambda and visits the indices in order, as the loops do now. The results also stay in input order, because they are stored by index and not by completion. Which rasteriser draws a given character can now vary between calls, but the present split already relies on both giving the same cell.

A test should render and measure a text with well over 64 distinct characters, mixing cheap and costly ones, and compare each block and size with what a call for that single character gives. Counts such as 63, 64 and 65 pin down the threshold and the short last run. A font file that cannot be drawn from should still give its usual exception with many characters, and the same engine should draw correctly afterwards. The refused thread is harder to provoke, but a process limit on threads in a separate test process would cover it. I would not assert timings, because they depend on the machine.

@@ -6,8 +6,10 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -19,6 +21,10 @@
 
 // Fewer characters than this to draw are not worth a second thread.
 constexpr size_t ParallelDrawMinimum = 64;
+
+// The characters a thread takes at a time: few, so that at the end neither thread waits long for
+// the other, yet enough that taking them costs nothing beside the work.
+constexpr size_t DrawRunLength = 8;
 
 // The processors this process may run on, which can be fewer than the machine has.
 unsigned UsableProcessors() {
@@ -29,6 +35,30 @@
     return std::thread::hardware_concurrency();
 }
 
+// The indices [0, count), handed out in order a run at a time to whichever thread asks next: a
+// thread with cheap characters takes more runs, one with costly characters fewer. What the
+// threads write at their indices is for the caller to read once they are joined, so the counter
+// itself needs no ordering.
+class SharedRuns final {
+public:
+    explicit SharedRuns(size_t count) : FCount(count) {}
+
+    // The next run as [begin, end); false where none is left, or after Stop.
+    bool Take(size_t& begin, size_t& end) {
+        begin = FNext.fetch_add(DrawRunLength, std::memory_order_relaxed);
+        if (begin >= FCount) return false;
+        end = std::min(begin + DrawRunLength, FCount);
+        return true;
+    }
+
+    // Hands out no further runs; those already taken are not interrupted.
+    void Stop() { FNext.store(FCount, std::memory_order_relaxed); }
+
+private:
+    const size_t FCount;
+    std::atomic<size_t> FNext{0};
+};
+
 }  // namespace
 
 int64_t EmPixels(int32_t points, int ppi) {
@@ -70,45 +100,63 @@
                      FRasterizer.Rasterize(character, face.Name, face.Em, face.File));
 }
 
-// Runs work(rasterizer, begin, end) over [0, count): on this thread alone where there are few,
-// else the second half on a helper thread with its own FreeType library and faces (fontconfig is
-// safe to share).
+// Runs work(rasterizer, index) once for each index of [0, count): on this thread alone where
+// there are few, else shared with a helper thread that has its own FreeType library and faces
+// (fontconfig is safe to share). Both take short runs until none is left, so neither idles while
+// the other still has many to do. Which thread gets an index is not fixed: work must give the
+// same result with either rasterizer, and write only what belongs to its index.
 template <typename Work>
 void PictureTextEngine::Impl::OnTwoThreads(size_t count, const Work& work) {
     static const unsigned processors = UsableProcessors();
+    SharedRuns runs(count);
+    const auto drawRuns = [&runs, &work](GlyphRasterizer& rasterizer) {
+        try {
+            size_t begin = 0;
+            size_t end = 0;
+            while (runs.Take(begin, end)) {
+                for (size_t i = begin; i < end; ++i) work(rasterizer, i);
+            }
+        } catch (...) {
+            // The result is lost: the other thread need not go on past its present run.
+            runs.Stop();
+            throw;
+        }
+    };
     if (count < ParallelDrawMinimum || processors < 2) {
-        work(FRasterizer, 0, count);
+        drawRuns(FRasterizer);
         return;
     }
     if (!FHelperRasterizer) FHelperRasterizer = std::make_unique<GlyphRasterizer>();
-    const size_t half = count / 2;
     // A failure on either thread (memory running out) reaches the caller once both have
     // stopped: an exception must never leave a thread's function or a joinable thread behind.
     std::exception_ptr helperFailure;
-    std::thread helper([&] {
-        try {
-            work(*FHelperRasterizer, half, count);
-        } catch (...) {
-            helperFailure = std::current_exception();
-        }
-    });
+    std::thread helper;
     try {
-        work(FRasterizer, 0, half);
+        helper = std::thread([&] {
+            try {
+                drawRuns(*FHelperRasterizer);
+            } catch (...) {
+                helperFailure = std::current_exception();
+            }
+        });
+    } catch (const std::system_error&) {
+        // The system has no thread to give: this one takes every run itself.
+    }
+    try {
+        drawRuns(FRasterizer);
     } catch (...) {
-        helper.join();
+        if (helper.joinable()) helper.join();
         throw;
     }
-    helper.join();
+    if (helper.joinable()) helper.join();
     if (helperFailure) std::rethrow_exception(helperFailure);
 }
 
 std::vector<GlyphMask> PictureTextEngine::Impl::DrawAll(const std::vector<char32_t>& characters,
                                                         const SizedFace& face) {
     std::vector<GlyphMask> masks(characters.size());
-    OnTwoThreads(characters.size(), [&](GlyphRasterizer& rasterizer, size_t begin, size_t end) {
-        for (size_t i = begin; i < end; ++i) {
-            masks[i] = rasterizer.Rasterize(characters[i], face.Name, face.Em, face.File);
-        }
+    OnTwoThreads(characters.size(), [&](GlyphRasterizer& rasterizer, size_t i) {
+        masks[i] = rasterizer.Rasterize(characters[i], face.Name, face.Em, face.File);
     });
     return masks;
 }
@@ -173,13 +221,11 @@
         });
         return cells;
     }
-    OnTwoThreads(characters.size(), [&](GlyphRasterizer& rasterizer, size_t begin, size_t end) {
-        for (size_t i = begin; i < end; ++i) {
-            const GlyphMask* mask = FindMask(characters[i], face);
-            cells[i] = mask != nullptr
-                           ? CellSize{mask->Width, mask->Height}
-                           : rasterizer.Measure(characters[i], face.Name, face.Em, face.File);
-        }
+    OnTwoThreads(characters.size(), [&](GlyphRasterizer& rasterizer, size_t i) {
+        const GlyphMask* mask = FindMask(characters[i], face);
+        cells[i] = mask != nullptr
+                       ? CellSize{mask->Width, mask->Height}
+                       : rasterizer.Measure(characters[i], face.Name, face.Em, face.File);
     });
     return cells;
 }
